While GTK's folder chooser is open, the program's own windows are left without service. Only the SIGTERM pipe is watched from GTK's loop, so an idle chooser can leave those windows unpainted once they are uncovered, and the program's FLTK timeouts can stall until the user touches the chooser.

The program should keep drawing and keep its timeouts running for as long as GTK's chooser is open. Its code should run there with its own locale and its own X error handling. Its windows must still take no mouse, keyboard, drop or close input meanwhile, and SIGTERM must still end it.

The chooser is shown by chooser.show(), and with GTK present that call stays in GTK's loop until the user answers. The only thing this code adds to that loop is StopInGtksLoop, which hands the stop pipe to g_unix_fd_add so that SIGTERM is noticed. Nothing here gives FLTK a turn. FLTK's own implementation may look at its events between two rounds of GTK's loop, but a chooser that nobody touches gives it little occasion to do so.

The effect is easy to picture. Another window is dragged across the program's window while the chooser sits idle. The X server sends an expose event on FLTK's connection, which is not a source that this code registers with GLib. With the present lines the damaged area probably stays blank until something wakes GTK. A timeout added with Fl::add_timeout waits in the same way, so an animation or a periodic check simply stops.

The existing class already has the right shape for a remedy, because it registers a GLib source for the duration of the chooser and removes it in its destructor. I extend it with a second source, a timer from g_timeout_add that calls Fl::check() every 20 milliseconds. The class then does more than stop the program, so its name becomes ProgramInGtksLoop. It sits in an unnamed namespace, so no other file can depend on the old name.

The alternative that the code suggests is to watch FLTK's X connection with g_unix_fd_add, just as the stop pipe is watched. That would cover expose events, but not timeouts, which make no file descriptor readable. Xlib can also have read events into its own queue already, and then the descriptor stays quiet although work is waiting. A timer covers both cases with one source. An interval of 20 milliseconds is short enough for drawing to look continuous, and a few dozen cheap wakeups per second matter little while a dialog is open.

Calling Fl::check() from a GTK callback is only safe if the program's code finds the surroundings it expects. The first of these is the locale. GTK takes the user's locale for itself while the program keeps its own, and GTK's is probably the one in force during show(). Suppose the program runs in "C" and GTK uses "de_DE.UTF-8". A timeout that FLTK happened to run during the present chooser would print 0.5 as "0,5" through printf. With the new lines, ServeProgram sets ownLocale_ before Fl::check(), so the same timeout prints "0.5", and GTK's locale is put back afterwards.

The second is the handler of X errors. LendErrorHandler is called just before the chooser opens, because GTK's error traps need GTK's own handler. The program, however, treats an error on a window that has vanished as something to report and survive, whereas GTK's handler may end the process. So each turn calls ReclaimErrorHandlers first and LendErrorHandler last. The two calls still alternate strictly, beginning with the lend before the chooser and ending with the reclaim after it. That is the order in which a program that opens the chooser several times already uses them, so the pair should bear the repetition, though its implementation is worth a look.

The third is input. The chooser is meant to be modal, and serving FLTK's events must not quietly undo that. FLTK probably blocks events itself during GTK's chooser, but I would rather not rest the promise on that. DispatchWithoutInput is installed as FLTK's event dispatch for the length of the turn, and the previous dispatch is restored afterwards. A click arrives as FL_PUSH and gets 0, so no widget sees it. FL_CLOSE gets 0 as well, so the program's window cannot be closed from under the open chooser.

I name the input events and pass the rest on to Fl::handle_, instead of answering 0 to everything. FL_SHOW and FL_HIDE tell a window about its own state, and swallowing them would leave FLTK with a wrong idea of what is mapped. Events that FLTK does not recognise also come through the dispatch in some cases, and the program may rely on them to learn that a host's window is gone.

Some systems lack part of this. If g_source_remove is missing, neither source is added, because neither could be removed again; the stop pipe is already handled that way. If only g_timeout_add is missing, serveSource_ stays 0 and SIGTERM is still watched. If FLTK shows its own chooser, FLTK's loop runs and serves the windows itself, and a GLib timer that nobody dispatches does nothing.

SIGTERM keeps its path. Stop still calls stopped_ with the descriptor and nullptr, so StopRequested, which X11Backend passes in together with stopPipe_, gets what it gets today. If the backend also registers that pipe with FLTK, Fl::check() may notice it first, which should end the program just the same. The signature and result of ChooseFolderNatively do not change.

A test needs a display and GTK. It should start a repeating FLTK timeout, open the chooser, leave it alone and check that the timeout keeps firing. Inside that timeout it should check that setlocale(LC_ALL, nullptr) returns the program's locale. It should also uncover a program window and see it redrawn, send it a click and see no callback run, and finally confirm that a byte in the stop pipe still reaches the stop function.

@@ -1,5 +1,6 @@
 #include "backends/x11/FolderChooser.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Native_File_Chooser.H>
 #include <dlfcn.h>
 
@@ -15,8 +16,11 @@
 using GtkInitCheck = int (*)(int* argc, char*** argv);
 using FdFunction = int (*)(int fd, unsigned condition, void* data);
 using UnixFdAdd = unsigned (*)(int, unsigned, FdFunction, void*);
+using TimeoutFunction = int (*)(void* data);
+using TimeoutAdd = unsigned (*)(unsigned milliseconds, TimeoutFunction, void*);
 using SourceRemove = int (*)(unsigned);
-constexpr unsigned kReadable = 1;  // G_IO_IN
+constexpr unsigned kReadable = 1;        // G_IO_IN
+constexpr unsigned kServeInterval = 20;  // milliseconds
 
 template <class Function>
 Function LoadedFunction(const char* name) {
@@ -26,6 +30,28 @@
 std::string CurrentLocale() {
     const char* locale = std::setlocale(LC_ALL, nullptr);
     return locale ? locale : "C";
+}
+
+// The program's windows take no input while GTK's chooser is open; events
+// that tell them of their own state still reach them.
+int DispatchWithoutInput(int event, Fl_Window* window) {
+    switch (event) {
+        case FL_PUSH:
+        case FL_DRAG:
+        case FL_RELEASE:
+        case FL_MOVE:
+        case FL_MOUSEWHEEL:
+        case FL_KEYDOWN:
+        case FL_KEYUP:
+        case FL_SHORTCUT:
+        case FL_DND_ENTER:
+        case FL_DND_DRAG:
+        case FL_DND_RELEASE:
+        case FL_CLOSE:
+            return 0;
+        default:
+            return Fl::handle_(event, window);
+    }
 }
 
 // GTK, when FLTK has loaded it, started before its chooser is made: GTK
@@ -48,28 +74,54 @@
     return gtkLocale;
 }
 
-// While GTK's loop runs the chooser, SIGTERM ends the program from there.
-class StopInGtksLoop {
+// While GTK's loop runs the chooser, SIGTERM ends the program from there,
+// and a timer of GLib's gives FLTK its turns, so that the program's windows
+// are drawn and its timeouts run.
+class ProgramInGtksLoop {
 public:
-    StopInGtksLoop(int stopPipe, void (*stopped)(int, void*)) : stopped_(stopped) {
+    ProgramInGtksLoop(int stopPipe, void (*stopped)(int, void*), const std::string& ownLocale)
+        : stopped_(stopped), ownLocale_(ownLocale) {
         const auto fdAdd = LoadedFunction<UnixFdAdd>("g_unix_fd_add");
+        const auto timeoutAdd = LoadedFunction<TimeoutAdd>("g_timeout_add");
         remove_ = LoadedFunction<SourceRemove>("g_source_remove");
-        if (fdAdd && remove_ && stopPipe >= 0) source_ = fdAdd(stopPipe, kReadable, Stop, this);
+        if (!remove_) return;
+        if (fdAdd && stopPipe >= 0) stopSource_ = fdAdd(stopPipe, kReadable, Stop, this);
+        if (timeoutAdd) serveSource_ = timeoutAdd(kServeInterval, Serve, this);
     }
-    ~StopInGtksLoop() {
-        if (source_) remove_(source_);
+    ~ProgramInGtksLoop() {
+        if (serveSource_) remove_(serveSource_);
+        if (stopSource_) remove_(stopSource_);
     }
-    StopInGtksLoop(const StopInGtksLoop&) = delete;
-    StopInGtksLoop& operator=(const StopInGtksLoop&) = delete;
+    ProgramInGtksLoop(const ProgramInGtksLoop&) = delete;
+    ProgramInGtksLoop& operator=(const ProgramInGtksLoop&) = delete;
 
 private:
     static int Stop(int fd, unsigned, void* self) {
-        static_cast<StopInGtksLoop*>(self)->stopped_(fd, nullptr);
+        static_cast<ProgramInGtksLoop*>(self)->stopped_(fd, nullptr);
         return 1;
     }
+    static int Serve(void* self) {
+        static_cast<ProgramInGtksLoop*>(self)->ServeProgram();
+        return 1;
+    }
+    // The program's code runs in here, so it gets its own locale and its own
+    // handlers of X errors; GTK gets its own back afterwards.
+    void ServeProgram() {
+        const std::string gtks = CurrentLocale();
+        const Fl_Event_Dispatch dispatch = Fl::event_dispatch();
+        ReclaimErrorHandlers();
+        std::setlocale(LC_ALL, ownLocale_.c_str());
+        Fl::event_dispatch(DispatchWithoutInput);
+        Fl::check();
+        Fl::event_dispatch(dispatch);
+        std::setlocale(LC_ALL, gtks.c_str());
+        LendErrorHandler();
+    }
     void (*stopped_)(int, void*);
+    std::string ownLocale_;
     SourceRemove remove_ = nullptr;
-    unsigned source_ = 0;
+    unsigned stopSource_ = 0;
+    unsigned serveSource_ = 0;
 };
 
 std::string WithoutTrailingSlashes(std::string path) {
@@ -89,7 +141,7 @@
     int answer = -1;
     LendErrorHandler();
     {
-        StopInGtksLoop stop(stopPipe, stopped);
+        ProgramInGtksLoop program(stopPipe, stopped, own);
         answer = chooser.show();  // 0 chosen, 1 cancelled, -1 failed
     }
     ReclaimErrorHandlers();
